The nation and rare-resource tables are typed by hand, and many slips in a row go unnoticed. A malformed flag colour, a multiplier of 1 or an effect entered twice compiles, loads and quietly reaches players. So does a rare resource whose name and colour are swapped. A nation list that is not 32 rows long also passes, although players with an unknown nation are assigned by index modulo 32. We want such mistakes to end in the fatal handler when a list is first used, with a message naming the faulty row. The current rows and their order must stay as they are.

The two tables are written by hand and handed out as they are written. `NATION_LIST` stores the result of `build_nation_list` in a function-local static, and `RARE_RESOURCE_LIST` does the same with `build_rare_resource_list`. Neither accessor looks at the rows. The checks that exist belong to the maps: duplicate ids, and for nations also that each base and unique unit is defined. Everything else in a row is trusted.

That trust is weak because most slips are valid C++. The comment in `build_rare_resource_list` already hints at this: `rare` takes id, name, colour, age, wealth rate, effects and description, which is not the order of the fields it fills. Four of those arguments are texts and two are doubles, so the compiler accepts neighbouring arguments in the wrong order.

Take `rare("silk", "#e6a8d7", "Silk", 1, 0.3, ...)` as an example. Today it produces a row whose name is "#e6a8d7" and whose colour is "Silk", and the list returns it. With the checks, "Silk" is not a '#' followed by six lower-case hex digits, so the first use of the list ends with "Rare resource silk: bad colour Silk". If age and wealth rate are swapped instead, the row has age 0.3 and wealth rate 1. The age check refuses that, because 0.3 is not a whole number from 1 up.

Effects have the same problem. A nation meant to get 15% more metal and oil could easily be written with `gather_rate(R::metal, 1.15)` twice. Today both effects land in the row, so metal is probably multiplied twice and oil not at all. With the checks, the second effect compares equal to the first, and a row with id "germans" stops with "Nation germans: GatherRate effect given twice". The comparison relies on the equality that the effect kinds already define, so two gather rates for different resources, or two research discounts for different categories, still pass.

A multiplier of 1 or an addend of 0 is a different kind of slip. It does no harm to the simulation, but the row then promises the player something it does not deliver. I treat both as faults, together with a multiplier that is zero, negative or not finite. A negative addend stays legal, because a penalty is a reasonable thing for a design table to express.

`UnitStat` needs its own branch. Its `mult` and `add` are both optional, and the two stat builders never set both. The check makes that a rule for the tables: exactly one of them must be present, and the one that is present must pass the ordinary amount check. The other kinds can be handled by the field they carry, so a template with `if constexpr` and `requires` covers them without one overload per kind. `MetalToWealth`, `Supply` and `Income` fall through to an empty fault text, because this file has no builder for them. Whoever adds such a builder should add a branch as well.

Filters need care because absent and empty mean different things. An absent part imposes nothing, so a filter without any part is legitimate and must pass. A present empty list selects nothing, so a bonus with such a filter never applies to any unit. `list_fault` therefore skips an absent list, refuses an empty one and also refuses a repeated entry. The same helper serves the building lists of `BuildingCost` and `BuildingHp`, where an absent list means all buildings and must also pass.

The row count is worth checking for nations in particular. The contract for the list is that a player whose nation id is unknown gets the nation at player index modulo 32. If a row went missing, index 31 would lie past the end of a 31-row list. I name the number once as `NATION_COUNT`, use it for the reserve and compare the finished list against it. For rare resources no such fixed modulus is documented. Their positions travel to clients, but appending a row is a normal change, so I do not pin their count.

For the unique pairs I add two rules that the unit lookup cannot see. A nation trains the unique unit in place of its base, so the same base listed twice in one nation leaves it unclear which replacement applies. A unique unit that two nations claim is most likely a copied row. The second rule needs memory across rows, so `checked_nation_list` keeps a map from each unique unit to the nation that trains it. That map holds views into the list's own strings. This is safe because the list does not change while the map is in use.

The obvious alternative is to put all this into `build_nation_defs` and `build_rare_resource_defs`, next to the existing checks. I decide against it for two reasons. Both are public and take any list, and the tests call them with hand-made lists that are probably incomplete on purpose, so stricter rules there would change what those callers get. In addition, benches and tools read `NATION_LIST` and `RARE_RESOURCE_LIST` directly without building a map, so a map-side check would never run for them.

Wrapping the builder's result in the static initialiser solves both points. The check takes the vector by value and returns it, so the rows are moved and not copied. It runs once, on the first call, and later calls read the finished static as before. It does not touch the unit tables, so using only a list still does not cause them to be built, and no new dependency arises between the statics.

Every failure goes through `util::fatal`, the handler the maps already use, and the messages, except the one for a wrong nation count, start with the row, such as "Nation italians" or "Rare resource silk". Effect faults also name the kind through `types::effect_name`, so the author sees which entry in the row is wrong. Where a row has several faults, the first one found is reported, which is enough for a table that gets fixed one row at a time.

The rules must accept what the tables hold today. Nation ids are documented as lower-case ASCII letters only, and flag colours as lower-case "#rrggbb". For rare resources only the colour form is documented, so applying the letters-only rule to their ids is my own tightening. It follows the ids in use, and it catches an id swapped with a capitalised name. Rare resources may also have no effects, because a resource can differ by its wealth rate alone, whereas a nation without effects is refused.

The checks live in the anonymous namespace, so a test can reach them only through the accessors. The useful thing to pin down is that `NATION_LIST()` returns 32 rows and `RARE_RESOURCE_LIST()` returns its rows without reaching the fatal handler, with ids and order as they are now. The existing tests of the two map builders should also keep passing with their small hand-made lists, which confirms that the stricter rules stay out of the public functions.

@@ -2,12 +2,21 @@
  * Builds the nation and rare-resource tables once, in function-local statics, and exposes each
  * both as a list in fixed order and as an id-keyed map of pointers into that list. Rows are
  * written with small effect and filter builders so each reads as one line of a design table.
+ * Each list is checked row by row when it is first built, for slips that compile but make no
+ * sense in play: malformed ids and colours, missing texts, effects that change nothing.
  * Building the nation map rejects duplicate ids and checks that every base and unique unit of each
  * pair names a defined unit, which builds the unit tables on first use; any failure goes to the
  * fatal handler. The lists are constructed before the maps that point into them, so they are
  * destroyed after them and the pointers never outlive their rows.
  */
 #include "data/src/data/nations.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <type_traits>
+#include <variant>
 
 #include "data/src/data/dsl.hpp"
 #include "data/src/data/units.hpp"
@@ -27,6 +36,10 @@
 using C = types::UnitClass;
 using S = types::UnitStat;
 using T = types::TechCategory;
+
+// The length of NATION_LIST. A player whose nation id is unknown gets the row at the player index
+// modulo this number, so a shorter list would be read past its end.
+constexpr std::size_t NATION_COUNT = 32;
 
 // ---------------------------------------------------------------------------
 // Effect builders, named after the variants so that each row reads like the
@@ -47,7 +60,7 @@
 Effect territory(double add) { return effect::Territory{.add = add}; }
 Effect attrition(double add) { return effect::Attrition{.add = add}; }
 // Multiplies a stat and leaves add absent; the two stat builders never set both fields, e.g. ships
-// 1.25 hit points for the British.
+// 1.25 hit points for the British. The row checks refuse an effect that sets both or neither.
 Effect unit_stat_mult(UnitFilter filter, S stat, double mult) {
   return effect::UnitStat{.filter = std::move(filter), .stat = stat, .mult = mult, .add = std::nullopt};
 }
@@ -88,7 +101,8 @@
 Effect caravan_income(double mult) { return effect::CaravanIncome{.mult = mult}; }
 Effect rare_resource_mult(double mult) { return effect::RareResourceMult{.mult = mult}; }
 
-// Filters beyond the building and line builders of the table language.
+// Filters beyond the building and line builders of the table language. An absent part imposes
+// nothing, but a present empty list selects nothing, so the row checks refuse an empty list.
 UnitFilter fl_cls(std::initializer_list<C> classes) {
   UnitFilter f;
   f.cls = std::vector<C>(classes);
@@ -114,14 +128,14 @@
 // The nations, in their fixed order.
 
 std::vector<NationDef> build_nation_list() {
-  // Exactly 32 nations are pushed below, so the reserve covers them without regrowth. The order of
-  // pushes is the order of NATION_LIST.
+  // Exactly NATION_COUNT nations are pushed below, so the reserve covers them without regrowth. The
+  // order of pushes is the order of NATION_LIST.
   std::vector<NationDef> n;
-  n.reserve(32);
+  n.reserve(NATION_COUNT);
 
   // Each row names its effects, its (base unit, unique unit) pairs, two flag colours and its
   // leaders; rows that omit the article flag take false. Every unit id in uniques must be defined,
-  // or NATION_DEFS ends in the fatal handler.
+  // or NATION_DEFS ends in the fatal handler; the rest of a row is checked by checked_nation_list.
   n.push_back({
       .id = "italians",
       .name = "Italians",
@@ -606,7 +620,8 @@
 
 std::vector<RareResourceDef> build_rare_resource_list() {
   // Exactly ten rows follow. The arguments of rare are id, name, colour, age, wealth rate,
-  // effects, description, which is not the order of the fields it fills.
+  // effects, description, which is not the order of the fields it fills. Swapped texts or numbers
+  // still compile; checked_rare_resource_list catches a misplaced colour or age.
   std::vector<RareResourceDef> r;
   r.reserve(10);
   // Every row here has age 1.
@@ -629,6 +644,154 @@
   return r;
 }
 
+// ---------------------------------------------------------------------------
+// Row checks, run once over each finished list. They read the rows alone and
+// never the unit tables, so using a list does not build those.
+
+// Lower-case ASCII letters only, and at least one.
+bool is_id(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// "#rrggbb" in lower case.
+bool is_color(std::string_view text) {
+  return text.size() == 7 && text.front() == '#' && std::all_of(text.begin() + 1, text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// The fault functions return a text that says what is wrong, or an empty one when all is well.
+
+// An absent list is sound; a present one needs entries, each given once.
+template <class E>
+std::string list_fault(const std::optional<std::vector<E>>& list, std::string_view what) {
+  if (!list) return {};
+  if (list->empty()) return "empty " + std::string(what) + " list";
+  for (auto it = list->begin(); it != list->end(); ++it) {
+    if (std::find(list->begin(), it, *it) != it) return "repeated entry in " + std::string(what) + " list";
+  }
+  return {};
+}
+
+std::string filter_fault(const UnitFilter& filter) {
+  std::string fault = list_fault(filter.cls, "class");
+  if (fault.empty()) fault = list_fault(filter.line, "line");
+  if (fault.empty()) fault = list_fault(filter.building, "building");
+  return fault;
+}
+
+std::string mult_fault(double mult) {
+  if (!std::isfinite(mult) || mult <= 0) return "multiplier is not a positive number";
+  if (mult == 1) return "multiplier of 1 changes nothing";
+  return {};
+}
+
+// A negative amount is allowed: a row may carry a penalty.
+std::string add_fault(double add) {
+  if (!std::isfinite(add)) return "amount is not a finite number";
+  if (add == 0) return "amount of 0 changes nothing";
+  return {};
+}
+
+// Goes by the fields a kind carries. MetalToWealth, Supply and Income have no builder in this file
+// and pass unchecked; a builder for one of them needs a branch here.
+template <class K>
+std::string kind_fault(const K& e) {
+  std::string fault;
+  if constexpr (requires { e.filter; }) fault = filter_fault(e.filter);
+  if constexpr (requires { e.buildings; }) fault = list_fault(e.buildings, "building");
+  if (!fault.empty()) return fault;
+  if constexpr (std::is_same_v<K, effect::UnitStat>) {
+    if (e.mult.has_value() == e.add.has_value()) return "needs either a multiplier or an amount";
+    return e.mult ? mult_fault(*e.mult) : add_fault(*e.add);
+  } else if constexpr (requires { e.mult; }) {
+    return mult_fault(e.mult);
+  } else if constexpr (requires { e.add; }) {
+    return add_fault(e.add);
+  } else if constexpr (requires { e.per_city; }) {
+    return add_fault(e.per_city);
+  } else if constexpr (requires { e.wealth; }) {
+    return add_fault(e.wealth);
+  } else {
+    return {};
+  }
+}
+
+// `row` opens every message, e.g. "Nation italians".
+void check_effects(const std::string& row, const std::vector<Effect>& effects) {
+  for (auto it = effects.begin(); it != effects.end(); ++it) {
+    const std::string kind(types::effect_name(*it));
+    const std::string fault = std::visit([](const auto& e) { return kind_fault(e); }, *it);
+    if (!fault.empty()) util::fatal(row + ": " + kind + ": " + fault);
+    if (std::find(effects.begin(), it, *it) != it) util::fatal(row + ": " + kind + " effect given twice");
+  }
+}
+
+void check_text(const std::string& row, const std::string& field, const std::string& text) {
+  if (text.empty()) util::fatal(row + ": empty " + field);
+}
+
+// Hands the list back unchanged when every row is sound; the first fault is fatal.
+std::vector<NationDef> checked_nation_list(std::vector<NationDef> list) {
+  if (list.size() != NATION_COUNT) {
+    util::fatal("Nation list has " + std::to_string(list.size()) + " rows instead of " +
+                std::to_string(NATION_COUNT));
+  }
+  // From each unique unit to the nation that trains it; the views point into list.
+  std::map<std::string_view, std::string_view> trained_by;
+  for (const NationDef& nation : list) {
+    const std::string row = "Nation " + nation.id;
+    if (!is_id(nation.id)) util::fatal(row + ": id is not made of lower-case letters only");
+    check_text(row, "name", nation.name);
+    check_text(row, "country", nation.country);
+    check_text(row, "adjective", nation.adjective);
+    check_text(row, "power", nation.power);
+    check_text(row, "power description", nation.power_description);
+    for (const std::string& color : nation.flag) {
+      if (!is_color(color)) util::fatal(row + ": bad flag colour " + color);
+    }
+    if (nation.flag[0] == nation.flag[1]) util::fatal(row + ": both flag colours are " + nation.flag[0]);
+    if (nation.effects.empty()) util::fatal(row + ": no effects");
+    check_effects(row, nation.effects);
+    if (nation.leaders.empty()) util::fatal(row + ": no leaders");
+    for (const std::string& leader : nation.leaders) check_text(row, "leader name", leader);
+
+    if (nation.uniques.empty()) util::fatal(row + ": no unique units");
+    for (auto it = nation.uniques.begin(); it != nation.uniques.end(); ++it) {
+      // The unique is trained in place of its base, so a base can have only one replacement.
+      const bool replaced = std::any_of(nation.uniques.begin(), it,
+                                        [&](const auto& earlier) { return earlier.first == it->first; });
+      if (replaced) util::fatal(row + ": base unit " + it->first + " replaced twice");
+      const auto [owner, added] = trained_by.emplace(it->second, nation.id);
+      if (!added) {
+        util::fatal(row + ": unique unit " + it->second + " already belongs to " +
+                    std::string(owner->second));
+      }
+    }
+  }
+  return list;
+}
+
+// As for nations, except that a rare resource may have no effects: gold differs by its wealth rate
+// alone.
+std::vector<RareResourceDef> checked_rare_resource_list(std::vector<RareResourceDef> list) {
+  for (const RareResourceDef& r : list) {
+    const std::string row = "Rare resource " + r.id;
+    if (!is_id(r.id)) util::fatal(row + ": id is not made of lower-case letters only");
+    check_text(row, "name", r.name);
+    check_text(row, "description", r.description);
+    if (!is_color(r.color)) util::fatal(row + ": bad colour " + r.color);
+    if (!std::isfinite(r.age) || r.age < 1 || r.age != std::floor(r.age)) {
+      util::fatal(row + ": age is not a whole number from 1 up");
+    }
+    if (!std::isfinite(r.wealth_rate) || r.wealth_rate <= 0) {
+      util::fatal(row + ": wealth rate is not a positive number");
+    }
+    check_effects(row, r.effects);
+  }
+  return list;
+}
+
 // Whether a unit id names a unit definition; builds the unit tables on first
 // use.
 bool unit_defined(std::string_view id) {
@@ -687,7 +850,8 @@
 }
 
 const std::vector<NationDef>& NATION_LIST() {
-  static const std::vector<NationDef> list = build_nation_list();
+  // Checked here and not in the map builder, so that callers who read only the list are covered.
+  static const std::vector<NationDef> list = checked_nation_list(build_nation_list());
   return list;
 }
 
@@ -699,7 +863,7 @@
 }
 
 const std::vector<RareResourceDef>& RARE_RESOURCE_LIST() {
-  static const std::vector<RareResourceDef> list = build_rare_resource_list();
+  static const std::vector<RareResourceDef> list = checked_rare_resource_list(build_rare_resource_list());
   return list;
 }
 
